The post-season tests mostly look at the advance once everything is already decided. For most levels, nothing would fail if the next round were created while one series of the previous round was still open, or if the desk created the A2 semi-finals after three quarter-finals. I want the waiting side pinned for the rounds that lead to a second-stage round or a final, and for the finals as they are decided one after another. At the day driver, an unplayed friendly should hold back the season end when the last final is decided. Existing checks must all stay.

The long play-out test decides all the first-stage rounds, advances once, and compares the number of series in each following round with an inline list. It then does the same for the second stage. Those counts say what appears when a stage is complete. They say nothing about what must not appear while a stage is incomplete.

The test named for seven B1 quarter-finals out of eight shows the right idea, but for one level. Take C1: if the program created the C1 finals with one C1 semi-final still open, the present check on `C1FP` would still read 8 series, because by the time it looks, every `C1SP` series has a winner. A premature advance and a correct one give the same number there.

The rule to pin is in the contract of `AvanzaFasePlayoff`: a round is created once the previous one is complete, and for the play-outs the whole level's round must be complete. The most informative state is therefore one series short of complete. Leaving more series open would also pass, but it would be a weaker test, since a wrong threshold of "all but one" would slip through.

I take the counts out of the two inline lists and give them names, `kPrimaFase` and `kSecondaFase`. Each row holds a round, a round that follows it, and the number of series the following round has. The long test keeps comparing exactly the same codes with the same numbers, now read from these tables. Copying the lists into a new test would leave two places to keep in step, and the numbers are the same facts in both.

The new test `OgniTurnoAspettaLaSuaUltimaSerie` first decides every series but the last of each round in a stage, advances, and expects zero series in every following round. It then closes the open series round by round and advances after each one. A following round must have its full count if its predecessor is closed, and zero otherwise. This also catches one level's completion setting off another level's next round.

For example, with three of the four `B1SP` series decided, both `B1FP` and `B1RP` must count 0. When the fourth gets its winner and the day advances, both must count 1, while `C1FP` stays at 0 because its own last semi-final is still open. Under the present lines the three-of-four state of `B1SP` is never examined. `B1SP` has two rows in the table because two rounds follow it, so I keep the open slots in a map keyed by round code and each round is prepared once.

To find the last series I need its slot number, and I do not want to write slot numbers for every level into the test. `lasciaUltima` asks how many series the round has and walks the slots upwards until it has met them all, deciding each except the last. The walk is bounded, and it checks that it met them all, so a wrong assumption about the numbering shows as a failure, not an endless loop. It also requires more than one series, because "one short" of a single series would prove very little.

I considered building the incomplete state with `impostaVincitore`, which only writes the winner into the row. I prefer `vinci`, because it plays the games through the series bookkeeping, and that is how a series really ends. The winner is always the club in `casa`, the same choice that `vinciTurno` makes by default, so the completed states match those of the long test.

The finals need a similar treatment. Today `FP`, `B2FP`, `C1FP`, `B1FP` and `B1RP` are all decided in one loop, and the season is tested afterwards. Moving the test inside the loop asks, after each of these rounds, whether the season is over. The answer must be false every time: after `FP` four other finals rounds are still open, and after `B1RP` the `B1XP` tie-break has been written and is open itself. The existing assertion on `B1XP` and the check that follows it stay where they are.

The desk takes another route to the A2 semi-finals, through the frame rebuild. Its test decides all of `A2QP` before the first `RicostruisciPannelli`, so a hook that fired after three quarter-finals would go unnoticed. I leave the last quarter-final open, rebuild, and expect `A2SP` to count 0. Then I decide it, and the old expectations follow unchanged: still 0 before the rebuild, and 2 after it.

The day driver has a gap of a different sort. The contract says that a game left on the calendar keeps the season open, and the long test asks `AvanzaFasePlayoff` about this directly. What a played day does with that answer is a separate question, and it matters because the hand-over calls `fineStagione` and sets `StagioneFinita`. A mistake in the driver could end the season with a friendly still unplayed, even though the function below it answers correctly.

The new day test plays the same day twice, with the A2 final as the one open final at 2–2 and its fifth game on 07/06/2008. With a `FRIE` game on 2008-06-30, the final is decided, the season-end step is called 0 times, `StagioneFinita` stays false, and one unplayed game remains. Without that game the step is called once, its exception comes out of `GiocaGiornata`, and no unplayed game remains. The pair matters: the second run shows that the friendly, and not some other condition, held the season back in the first.

In the held-back run I also expect a screen to have opened and the monthly block "06/2008" to have run, since that day must end the ordinary way. In the hand-over run I expect no screen. I leave the monthly block unchecked there, because the existing test is the one that describes the daily update at the hand-over. The test's own step goes away with `RicollegaLogica` at the end of each pass, and `StagioneFinita` is set back to false, as the neighbouring test does.

Both day tests need the same A2 final, so its series row and fifth game move into `scriviFinaleA2`, with the same clubs, slot, score and date as now. The existing test's scenario does not change. The program itself needs no change: each new expectation follows from the documented rules of the advance and the day driver. A failure in one of them would therefore mean that the program breaks its own contract.

@@ -14,7 +14,9 @@
 #include "support/FixturePlayoff.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -24,6 +26,58 @@
 int gareDi(FixturePlayoff& t, const char* codice, int progr) {
     const auto s = t.serie(codice, progr);
     return static_cast<int>(t.gare(codice, s.casa, s.ospiti).size());
+}
+
+// A round, a round that follows it and how many series the latter has.
+struct Passaggio {
+    const char* da;
+    const char* a;
+    int serie;
+};
+const std::vector<Passaggio> kPrimaFase = {{"QP", "SP", 2},      {"A2QP", "A2SP", 2}, {"B1QP", "B1SP", 4}, {"B2QP", "B2SP", 8},
+                                           {"C1QP", "C1SP", 16}, {"B1O1", "B1O2", 4}, {"B2O1", "B2O2", 8}};
+const std::vector<Passaggio> kSecondaFase = {{"SP", "FP", 1},     {"A2SP", "A2FP", 1}, {"B1SP", "B1FP", 1},
+                                             {"B1SP", "B1RP", 1}, {"B2SP", "B2FP", 4}, {"C1SP", "C1FP", 8}};
+
+// Decides every series of the round but the last, each won by its first
+// club; returns the slot of the one left open.
+int lasciaUltima(FixturePlayoff& t, const char* codice) {
+    const int totale = t.contaSerie(codice);
+    EXPECT_GT(totale, 1) << codice;
+    int trovate = 0, progr = 0;
+    while (trovate < totale && progr < 1000) {
+        const auto s = t.serie(codice, ++progr);
+        if (!s.trovata) continue;
+        if (++trovate < totale) t.vinci(codice, progr, s.casa);
+    }
+    EXPECT_EQ(trovate, totale) << codice;
+    return progr;
+}
+
+// A whole stage one series short in every round: nothing follows. Then the
+// rounds are completed one at a time, and each brings its own followers alone.
+void controllaAttesa(FixturePlayoff& t, const std::vector<Passaggio>& fase) {
+    std::map<QString, int> aperte;  // the slot left open in each round
+    for (const Passaggio& p : fase)
+        if (!aperte.contains(p.da)) aperte[p.da] = lasciaUltima(t, p.da);
+    EXPECT_FALSE(AvanzaFasePlayoff(fase.front().da));
+    for (const Passaggio& p : fase) EXPECT_EQ(t.contaSerie(p.a), 0) << p.a;
+    while (!aperte.empty()) {
+        const auto [codice, progr] = *aperte.begin();
+        aperte.erase(aperte.begin());
+        t.vinci(codice, progr, t.serie(codice, progr).casa);
+        EXPECT_FALSE(AvanzaFasePlayoff(codice));
+        for (const Passaggio& p : fase) EXPECT_EQ(t.contaSerie(p.a), aperte.contains(p.da) ? 0 : p.serie) << p.a;
+    }
+}
+
+TEST(AvanzamentoPlayoff, OgniTurnoAspettaLaSuaUltimaSerie) {
+    FixturePlayoff t;
+    AvanzaPlayoffA();
+    CreaQuartiPlayoff();
+    CreaPlayoutPrimoTurno();
+    controllaAttesa(t, kPrimaFase);
+    controllaAttesa(t, kSecondaFase);
 }
 
 TEST(AvanzamentoPlayoff, SetteQuartiB1SuOttoNessunaSemifinale) {
@@ -64,15 +118,13 @@
     for (const char* c : {"QP", "A2QP", "B1QP", "B2QP", "C1QP", "B1O1", "B2O1"}) t.vinciTurno(QLatin1String(c));
     statoFrame().ContinuaFinoAllaFine = true;
     AvanzaFasePlayoff("B2O1");
-    for (const auto& [codice, n] : {std::pair{"SP", 2}, {"A2SP", 2}, {"B1SP", 4}, {"B2SP", 8}, {"C1SP", 16}, {"B1O2", 4}, {"B2O2", 8}})
-        EXPECT_EQ(t.contaSerie(codice), n) << codice;
+    for (const Passaggio& p : kPrimaFase) EXPECT_EQ(t.contaSerie(p.a), p.serie) << p.a;
     EXPECT_FALSE(statoFrame().ContinuaFinoAllaFine);  // the Serie A semi-finals stop continue-until
 
     for (const char* c : {"SP", "A2SP", "B1SP", "B2SP", "C1SP", "B1O2", "B2O2"}) t.vinciTurno(QLatin1String(c));
     statoFrame().ContinuaFinoAllaFine = true;
     EXPECT_FALSE(AvanzaFasePlayoff("B1O2"));
-    for (const auto& [codice, n] : {std::pair{"FP", 1}, {"A2FP", 1}, {"B1FP", 1}, {"B1RP", 1}, {"B2FP", 4}, {"C1FP", 8}})
-        EXPECT_EQ(t.contaSerie(codice), n) << codice;
+    for (const Passaggio& p : kSecondaFase) EXPECT_EQ(t.contaSerie(p.a), p.serie) << p.a;
     EXPECT_TRUE(statoFrame().ContinuaFinoAllaFine);
     // A second-stage day never ends the season.
     EXPECT_FALSE(AvanzaFasePlayoff("SP"));
@@ -80,7 +132,10 @@
     // Finals: open ones keep the season going, whichever final's day it was.
     t.vinciTurno("A2FP");
     EXPECT_FALSE(AvanzaFasePlayoff("A2FP"));
-    for (const char* c : {"FP", "B2FP", "C1FP", "B1FP", "B1RP"}) t.vinciTurno(QLatin1String(c));
+    for (const char* c : {"FP", "B2FP", "C1FP", "B1FP", "B1RP"}) {
+        t.vinciTurno(QLatin1String(c));
+        EXPECT_FALSE(AvanzaFasePlayoff(c)) << c;  // after B1RP the tie-break is still open
+    }
     ASSERT_EQ(t.contaSerie("B1XP"), 1);  // the tie-break written by the series bookkeeping
     EXPECT_FALSE(AvanzaFasePlayoff("FP"));
     t.vinciTurno("B1XP");
@@ -96,7 +151,10 @@
     FixturePlayoff t;
     CollegaPlayoff();
     CreaTurno("A2QP");
-    t.vinciTurno("A2QP");
+    const int ultima = lasciaUltima(t, "A2QP");
+    RicostruisciPannelli();
+    EXPECT_EQ(t.contaSerie("A2SP"), 0);  // a quarter-final still open
+    t.vinci("A2QP", ultima, t.serie("A2QP", ultima).casa);
     EXPECT_EQ(t.contaSerie("A2SP"), 0);
     RicostruisciPannelli();
     EXPECT_EQ(t.contaSerie("A2SP"), 2);
@@ -106,6 +164,49 @@
     RicostruisciPannelli();
     EXPECT_EQ(t.contaSerie("A2SP"), 2);
     EXPECT_EQ(t.contaGare("A2SP", "PF = 0"), 5);  // slot 10's games; slot 9's left ones removed
+}
+
+// An A2 final at two wins each, its fifth game on 07/06/2008.
+void scriviFinaleA2(FixturePlayoff& t) {
+    const int casa = t.club("A2", 2), ospiti = t.club("A2", 3);
+    t.f.inserisci(t.f.tab(TabSeriePlayoff),
+                  {{"Serie", "A2FP"}, {"Progr", 11}, {"Casa", casa}, {"Ospiti", ospiti}, {"V", 2}, {"P", 2}, {"Passa", 0}});
+    t.f.partita("2008-06-07", "A2FP", casa, ospiti, 0, 0, {{"Gio", 5}});
+}
+
+// The day the one open final is decided: a friendly still to play keeps the
+// season open and the day ends the ordinary way; without it the same day
+// hands over to the season end.
+TEST(AvanzamentoPlayoff, UnaPartitaRimastaTrattieneLaFineStagione) {
+    for (const bool rimasta : {true, false}) {
+        FixturePlayoff t;
+        CollegaLogicaGioco();
+        int chiamate = 0;
+        agganciGiornata().fineStagione = [&] {
+            ++chiamate;
+            throw std::runtime_error("fine stagione");
+        };
+        scriviFinaleA2(t);
+        if (rimasta) t.f.partita("2008-06-30", "FRIE", t.club("A", 1), t.club("A", 2));
+        autopilota().svuota();
+        statoGiornata().blocchiMensili.clear();
+
+        ctx().DataCorrente = Data(2008, 6, 7);
+        statoFrame().InizioGiornataBatch = true;
+        if (rimasta) {
+            EXPECT_NO_THROW(GiocaGiornata());
+            EXPECT_EQ(statoGiornata().blocchiMensili, QStringList{"06/2008"});
+        } else {
+            EXPECT_THROW(GiocaGiornata(), std::runtime_error);
+        }
+        EXPECT_NE(t.serie("A2FP", 11).passa, 0) << rimasta;
+        EXPECT_EQ(chiamate, rimasta ? 0 : 1);
+        EXPECT_EQ(ctx().StagioneFinita, !rimasta);
+        EXPECT_EQ(autopilota().schermi().isEmpty(), !rimasta);
+        EXPECT_EQ(t.contaGare(QString(), "PF = 0"), rimasta ? 1 : 0);
+        test::RicollegaLogica();
+        ctx().StagioneFinita = false;
+    }
 }
 
 // The day driver on the last days: a final decided while another is open ends
@@ -135,10 +236,7 @@
         if (b1) t.f.partita("2008-06-08", "B1XP", casa, ospiti, 80, 75, {{"Gio", 1}});
         t.f.partita(c.data, c.ultima, b1 ? ospiti : casa, b1 ? casa : ospiti, 0, 0, {{"Gio", b1 ? 2 : 7}});
         // Another final, decided on an earlier day that ended the ordinary way.
-        const int a2 = t.club("A2", 2), a2b = t.club("A2", 3);
-        t.f.inserisci(t.f.tab(TabSeriePlayoff),
-                      {{"Serie", "A2FP"}, {"Progr", 11}, {"Casa", a2}, {"Ospiti", a2b}, {"V", 2}, {"P", 2}, {"Passa", 0}});
-        t.f.partita("2008-06-07", "A2FP", a2, a2b, 0, 0, {{"Gio", 5}});
+        scriviFinaleA2(t);
         autopilota().svuota();
         statoGiornata().blocchiMensili.clear();
 
